When a row is packed into a `PackedArena`, nothing confirms that its bytes unpack to the same values. A packing fault therefore surfaces only when the block is next decoded, either as a damaged row or as wrong values that look valid, and by then the row it came from is gone. I want an opt-in build setting, `PACKED_ARENA_CHECK`, that verifies each 16-bit and 32-bit row as it is written and ends the process with a line describing the mismatch. Ordinary builds must keep their present behaviour, speed and stored bytes.

`WriteRowOf` refuses a row of more than `MaxRowCount` values, asks `Room` for the worst-case size, calls the packer there and adds the returned size to `position`. That returned size is the only thing it learns about the result. It never asks whether the bytes describe the row it was given, so the packer is trusted completely.

The packers deserve some suspicion, because they are written for speed. They compute every payload form, select one without branching, and may leave scratch bytes beyond the size they return. A fault there can take two shapes. The returned size can be wrong, so that every later row starts at the wrong byte, or the size can be right while a value is wrong. The first usually ends in a damaged-row report during reading, whose default line is "fse error". The second decodes cleanly, and the solver carries on with a wrong number.

In both cases the evidence is gone by the time anyone looks. The solver decodes a block, works on the rows and encodes them again on each pass, so the source row no longer exists when the bad bytes are read. The moment right after packing is the only one at which the source row and its packed bytes are both at hand, so the check belongs in `WriteRowOf`.

I make it a build setting rather than a permanent check. Unpacking and comparing each row roughly adds a decode to each encode, and this arena exists to be the fast one. With `PACKED_ARENA_CHECK` at its default of 0, the `if constexpr` branches drop out and what remains is the same sequence as today: the count check, the room, the packer and the advance of `position`. A runtime switch would need state in the class or a global, and it would put a branch on the write path for a facility that is only useful while hunting a fault.

The check must use the same unpacker that reading uses, otherwise it proves little. Today the pairing is only implied, because `WriteRow32` names `PackRow32` and `ReadRow32` separately names `UnpackRow32`. I put each pair in a small `RowForm` constant and let both the write and the read functions take their half from it. `WriteRowOf` then receives the whole form and has the right unpacker available. Its third argument already has a template type, so passing a struct there fits the existing private declaration.

One trap is that the arena is rewritten in place. Suppose the packer counts a byte that it did not actually write. That byte may still hold what the previous pass left there, and if the row has barely changed, the stale value may well be the right one, so a plain read-back would pass. A checked build therefore fills the room with `UnwrittenByte` before packing. The filler can still coincide with a correct byte by chance, but leftovers from the last pass no longer hide the fault. The cost is that the whole worst-case room is touched, which is acceptable in a checking build.

`CheckRow` first compares the returned size with the room, so that the unpacker is never handed more bytes than were asked for. It then unpacks from exactly the returned number of bytes and requires that no error occurs and that all of them are consumed. Finally it finds the first differing value with `std::mismatch`. The temporary row is a stack array of `MaxRowCount` values, and the count has already been tested against that limit. A row of zero values needs no special case, since it should pack to zero bytes and there is nothing to compare.

For a mismatch I use `FatalLine` rather than `ReportCodecFailure`. The damaged-data report would print the same words as a bad block found during reading, which is exactly the confusion this setting is meant to remove. A replaced hook could also return and let the run continue past a packer that is known to be wrong. The new line carries the count and size, or the index and both values.

Take a 16-bit row holding only 300. Its packed form is a control byte of 3 and two value bytes, so 3 bytes in all. If the packer returned 2, today `position` advances by 2 and nothing is said during the write. In a checked build the unpacker gets 2 bytes, finds the row truncated, and the process ends with "packed row check fail (1 values in 2 bytes don't read back)". Now take a 32-bit row of 5 and 7 that is packed as 5 and 6. Today that passes silently, while a checked build stops with "packed row check fail (index 1 of 2 values: 7 became 6)".

The check covers writing only: bytes altered after the write, or a packer that stores beyond its bound, are outside it. A test should build with the setting on and round-trip both widths through values at each class limit, with counts of 0, 1, 31 and 1326. It should also confirm that the saved bytes match those of an ordinary build, since the room requested and the size recorded are the same in both.

@@ -6,6 +6,48 @@
 #include "storage/codecs/codec.h"
 #include "storage/codecs/packed_row.h"
 #include "storage/tree_stream.h"
+
+// Build option: set to 1, each row is unpacked again as soon as it is packed,
+// and one that doesn't come back as it was ends the process there, while the
+// row is still at hand. Off by default, as it adds a decode to each write.
+#ifndef PACKED_ARENA_CHECK
+#define PACKED_ARENA_CHECK 0
+#endif
+
+namespace {
+
+constexpr bool CheckRows = PACKED_ARENA_CHECK != 0;
+
+// Fills a row's room before a checked write. The arena is rewritten in place,
+// so a byte counted but not written could still hold the last pass's value.
+constexpr uint8_t UnwrittenByte = 0xA5;
+
+// A packer and the unpacker that reads its rows.
+template <class Value>
+struct RowForm {
+  size_t (*pack)(const Value* row, size_t count, uint8_t* out);
+  PackedRowResult (*unpack)(const uint8_t* in, size_t inSize, Value* row, size_t count);
+};
+
+constexpr RowForm<uint32_t> Row32Form{PackRow32, UnpackRow32};
+constexpr RowForm<uint16_t> Row16Form{PackRow16, UnpackRow16};
+
+// Ends the process unless the packed bytes are exactly the given row.
+template <class Value>
+void CheckRow(const RowForm<Value>& form, const Value* row, size_t count, const uint8_t* packed, size_t bytes,
+              size_t room) {
+  if (bytes > room) FatalLine("packed row check fail (%zu bytes in room for %zu)\n", bytes, room);
+  Value back[MaxRowCount];
+  const PackedRowResult r = form.unpack(packed, bytes, back, count);
+  if (r.IsError() || r.size != bytes)
+    FatalLine("packed row check fail (%zu values in %zu bytes don't read back)\n", count, bytes);
+  const size_t same = size_t(std::mismatch(row, row + count, back).first - row);
+  if (same < count)
+    FatalLine("packed row check fail (index %zu of %zu values: %u became %u)\n", same, count, unsigned(row[same]),
+              unsigned(back[same]));
+}
+
+}  // namespace
 
 PackedArena::PackedArena(int64_t elements, int elementBytes)
     : MemoryArena(PackedArenaReserve(elements, elementBytes), 16384) {}
@@ -30,21 +72,29 @@
 }
 
 void PackedArena::WriteRow32(const uint32_t* row, const uint32_t*, size_t count) {
-  WriteRowOf(row, count, PackRow32, PackedRow32Bound(count));
+  WriteRowOf(row, count, Row32Form, PackedRow32Bound(count));
 }
 
 void PackedArena::WriteRow16(const uint16_t* row, const uint16_t*, size_t count) {
-  WriteRowOf(row, count, PackRow16, PackedRow16Bound(count));
+  WriteRowOf(row, count, Row16Form, PackedRow16Bound(count));
 }
 
-bool PackedArena::ReadRow32(uint32_t* row, const uint32_t*, size_t count) { return ReadRowOf(row, count, UnpackRow32); }
+bool PackedArena::ReadRow32(uint32_t* row, const uint32_t*, size_t count) {
+  return ReadRowOf(row, count, Row32Form.unpack);
+}
 
-bool PackedArena::ReadRow16(uint16_t* row, const uint16_t*, size_t count) { return ReadRowOf(row, count, UnpackRow16); }
+bool PackedArena::ReadRow16(uint16_t* row, const uint16_t*, size_t count) {
+  return ReadRowOf(row, count, Row16Form.unpack);
+}
 
-template <class Value, class Pack>
-void PackedArena::WriteRowOf(const Value* row, size_t count, Pack pack, size_t room) {
+template <class Value, class Form>
+void PackedArena::WriteRowOf(const Value* row, size_t count, Form form, size_t room) {
   if (count > MaxRowCount) return ReportCodecFailure(CodecFailure::countTooLarge);
-  position += int32_t(pack(row, count, Room(room)));
+  uint8_t* const out = Room(room);
+  if constexpr (CheckRows) std::fill_n(out, room, UnwrittenByte);
+  const size_t bytes = form.pack(row, count, out);
+  if constexpr (CheckRows) CheckRow(form, row, count, out, bytes, room);
+  position += int32_t(bytes);
 }
 
 // A damaged row is reported as the codecs report damage; the rest of the
